Writing a catalogue into a folder that already holds one leaves old files behind. A work that has been sold, deleted or filtered out disappears from index.html, but its page in works/ and its copies in pictures/ stay on the site, as do copies of a picture that has since been replaced. Anyone publishing the folder keeps publishing them. After a run, the pages and picture copies that the previous catalogue used and the new one does not should be gone. Files that the previous catalogue did not list must stay. A leftover that cannot be removed should end the run with FatalError.

WriteCatalogue only ever adds to outDir. It creates the works and pictures folders if they are missing, writes index.html and writes one page per chosen work at options.outDir / w.page. Nothing in that sequence asks what the folder held before. When a work drops out of the choice, its page is simply not written again, and the old file stays where it was.

Take a work whose page is works/91-00012-CR.html. The first run includes it, and then the work is sold. A second run into the same folder with availableOnly set does not choose it, so the new index.html has no card for it. Today the page still exists after that second run and still opens from a bookmark. It also still carries the whereabouts as they were on the first run, so a reader is told something that is no longer true.

The copies in pictures have the same problem, with one more way to arise. The name of a thumbnail changes when the image changes. If a work's card was pictures/a.jpg and the scan is replaced, the new card might be pictures/b.jpg. Today both files remain, although only the second is used. The work itself never left the catalogue, so looking only at works that disappeared would miss this case.

The simplest cure would be to empty works and pictures before writing, or to delete whatever the new run does not use. I reject both. The user names outDir, and I cannot assume that every file in those two folders came from this program. Emptying them would also rewrite every page and copy every thumbnail again, which defeats the care taken to leave unchanged files alone.

A separate manifest file would be safe, but it adds a file to the published site, and it would not help with folders written before the manifest existed. The earlier index.html already serves as a manifest. Its card data has one array per work, with the page in first place and the picture in second. The pages themselves name the larger copies. Reading these works for folders that exist now, so the first run with the new behaviour already cleans up.

EarlierFiles therefore starts from the card data in index.html. It looks for the opening tag of that data element, which becomes the constant kCardDataStart, shared by the writer and the reader so that they cannot drift apart. If outDir holds an index.html of some other kind, the tag is not there, From returns an empty view and no file is listed for removal. A missing or unreadable index gives the same result through HeldText.

The paths are found by the exact text in front of them, not by searching for anything that resembles a path. In the card data a page follows an opening bracket and a quote, and a quote inside record text is written with a backslash, so a title cannot imitate the start of a row. AddPaths also rejects a name that contains a slash or a backslash, which keeps every removal directly inside works or pictures.

One link needs special care. The main picture on a work page links to the user's original file, and if imagesDir is the site's own pictures folder, that link begins with ../pictures/ as well. Treating it as one of our copies would delete a user's photograph. So EarlierFiles takes the src values, which are always copies, and takes href values only from the block of further pictures, where the links go to the large copies.

The reading has to happen before any page is overwritten, because a rewritten page no longer names its old pictures. I place it directly after the folders are known to exist. The comparison has to wait until the shots are known. At the end, kept collects the page of each work and the card and large path of each Shot, and RemoveLeftOver deletes what is in the earlier set and not in the kept one.

Order matters at the end too. Today index.html is written before the work pages. If that stayed, a run that stopped halfway would already have replaced the list of old files, and the next run could not learn about them. So I move the index to the very end, after the removals. Pictures are removed before pages for the same reason, since a page that still exists still names its pictures.

This ordering does not cover everything. If a run stops after it has rewritten the page of a work whose picture was replaced, the old large copy is no longer named anywhere and remains in the folder. That costs some disk space but exposes no page, and closing it would need the manifest I decided against. I accept it.

A removal that fails throws FatalError with the path and the system's reason, in the same form as the existing "cannot make" error. Collecting it in result.problems would be wrong, because that list is about pictures that could not be shown, and a page that should have disappeared is more serious. Since the old index is still in place at that moment, running again retries the removal. A file that is already gone is no error, because std::filesystem::remove simply returns false for it.

The cost is one extra read of each earlier page. For a large catalogue that is noticeable but sequential, and only one page is in memory at a time. The signature of WriteCatalogue and the fields of CatalogueResult stay as they are, so the tool and the benchmark compile unchanged. The text of index.html stays the same too, because the constant holds exactly the tag that is written today.

Tests should write twice into one folder. The first case drops a work on the second run and expects works/91-00012-CR.html and its copies to be gone, with the other pages still there. The second replaces a picture and expects only the new copies. A third puts an unrelated file in works and in pictures and expects both to survive. It is also worth covering two works that share a picture when one leaves, a foreign index.html, and imagesDir set to the pictures folder.

@@ -5,7 +5,9 @@
  * its position, which works, folder.slides and shots share, so the order must not change after
  * that. Record text goes through Shown to become UTF-8, then through Html or Json according to
  * where it lands. Picture trouble is collected in the result, but a file that cannot be written
- * raises FatalError.
+ * raises FatalError, and so does a leftover that cannot be removed. index.html is written last,
+ * after the files that only an earlier catalogue used are gone: it is where the next run learns
+ * which files those are.
  */
 #include "reports/catalogue.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -212,6 +215,79 @@
     if (ec) throw FatalError("cannot write " + target.string() + ": " + ec.message());
   }
   return "pictures/" + name;
+}
+
+// The tag in front of the card data in index.html. EarlierFiles looks for it, to find the data and
+// to tell a catalogue's index from any other page.
+constexpr std::string_view kCardDataStart = "<script id=\"works\" type=\"application/json\">";
+
+// The files a catalogue holds for its works, as paths below its folder.
+struct SiteFiles {
+  std::set<std::string> pages;     // works/NAME.html
+  std::set<std::string> pictures;  // pictures/NAME
+};
+
+// The text of the file at path, or "" when there is none or it cannot be read.
+std::string HeldText(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return "";
+  std::ifstream in(path, std::ios::binary);
+  std::string held(static_cast<std::size_t>(size), '\0');
+  if (!in.read(held.data(), static_cast<std::streamsize>(held.size()))) return "";
+  return held;
+}
+
+// The text from the first mark on, or nothing when the mark is not in it.
+std::string_view From(std::string_view text, std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at);
+}
+
+// Adds the paths in folder that stand in text right after lead and end at a quote. A name with a
+// slash or backslash is left out, so that no path leads out of the folder.
+void AddPaths(std::string_view text, std::string_view lead, std::string_view folder,
+              std::set<std::string>& paths) {
+  const std::string open = std::string(lead) + std::string(folder);
+  std::size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    at += open.size();
+    const std::size_t end = text.find('"', at);
+    if (end == std::string_view::npos) return;
+    const std::string_view name = text.substr(at, end - at);
+    if (!name.empty() && name.find_first_of("/\\") == std::string_view::npos)
+      paths.insert(std::string(folder) + std::string(name));
+    at = text.find(open, end);
+  }
+}
+
+// The files of the catalogue already in outDir, read from its index and its pages; none when the
+// index there is missing or is not a catalogue's.
+SiteFiles EarlierFiles(const std::filesystem::path& outDir) {
+  SiteFiles files;
+  const std::string index = HeldText(outDir / "index.html");
+  const std::string_view cards = From(index, kCardDataStart);
+  AddPaths(cards, "[\"", "works/", files.pages);
+  AddPaths(cards, ".html\",\"", "pictures/", files.pictures);
+  for (const std::string& name : files.pages) {
+    const std::string page = HeldText(outDir / name);
+    // Every src is a copy of ours, but the main picture's href is the user's own file, which may
+    // lie in pictures too. Only the links of the further pictures lead to copies.
+    AddPaths(page, "src=\"../", "pictures/", files.pictures);
+    AddPaths(From(page, "<div class=\"others\">"), "<a href=\"../", "pictures/", files.pictures);
+  }
+  return files;
+}
+
+// Removes the earlier files that are not kept. One that is gone already is no error.
+void RemoveLeftOver(const std::filesystem::path& outDir, const std::set<std::string>& earlier,
+                    const std::set<std::string>& kept) {
+  for (const std::string& name : earlier) {
+    if (kept.count(name) != 0) continue;
+    std::error_code ec;
+    std::filesystem::remove(outDir / name, ec);
+    if (ec) throw FatalError("cannot remove " + (outDir / name).string() + ": " + ec.message());
+  }
 }
 
 std::string Head(const std::string& title, const std::string& prefix) {
@@ -324,6 +400,8 @@
   std::filesystem::create_directories(options.outDir / "works", ec);
   if (!ec) std::filesystem::create_directories(options.outDir / "pictures", ec);
   if (ec) throw FatalError("cannot make " + options.outDir.string() + ": " + ec.message());
+  // Read before any page is written, because a page written again no longer names its old pictures.
+  const SiteFiles earlier = EarlierFiles(options.outDir);
 
   // For each work, its pictures that could be shown: (card, large, original).
   struct Shot {
@@ -415,8 +493,8 @@
     const std::string where = WhereText(w.where, window);
     const std::string picture = shots[i].empty() ? "" : shots[i][0].card;
     // An array without names: page, picture, title, number, facts, state key, whereabouts, words,
-    // year, subject, media. The script depends on this order, so change both together. A work
-    // without a picture has "" in second place.
+    // year, subject, media. The script depends on this order, and EarlierFiles on the first two,
+    // so change them together. A work without a picture has "" in second place.
     cardData += std::string(i ? ",\n" : "\n") + "[" + Json(Url(w.page)) + "," + Json(picture) +
                 "," + Json(title) + "," + Json(w.number) + "," + Json(facts) + "," +
                 Json(WhereKey(w.where.state)) + "," + Json(where) + "," + Json(words) + "," +
@@ -440,9 +518,8 @@
   // The data element stands before the script element, so it is already in the document when
   // catalogue.js runs. Its type, application/json, keeps the browser from executing it.
   index << "</main>\n<p id=\"none\" class=\"empty\" hidden>No work matches.</p>\n"
-        << "<div id=\"more\"></div>\n<script id=\"works\" type=\"application/json\">" << cardData
+        << "<div id=\"more\"></div>\n" << kCardDataStart << cardData
         << "</script>\n<script src=\"catalogue.js\"></script>\n</body>\n</html>\n";
-  WriteFile(options.outDir / "index.html", index.str());
 
   // One page per work.
   for (std::size_t i = 0; i < works.size(); ++i) {
@@ -536,6 +613,20 @@
     page << "</body>\n</html>\n";
     WriteFile(options.outDir / w.page, page.str());
   }
+
+  // What only the earlier catalogue used goes: the pictures before the pages that name them, and
+  // the old index last of all, so that a run that fails here can be made again.
+  SiteFiles kept;
+  for (std::size_t i = 0; i < works.size(); ++i) {
+    kept.pages.insert(works[i].page);
+    for (const Shot& shot : shots[i]) {
+      kept.pictures.insert(shot.card);
+      kept.pictures.insert(shot.large);
+    }
+  }
+  RemoveLeftOver(options.outDir, earlier.pictures, kept.pictures);
+  RemoveLeftOver(options.outDir, earlier.pages, kept.pages);
+  WriteFile(options.outDir / "index.html", index.str());
   result.works = works.size();
   return result;
 }
